Several checks in the monolithic mount fuzz target can pass when the thing they check is wrong. The result of the read past a tag's end is ignored, bytes that both kinds of read leave unwritten can still compare equal, and an unterminated name or description is measured beyond its own field. A failed write of small.tag goes unnoticed, and start-up does not confirm that the packed tags hold the bytes they were given. The target should stop in each of these cases, so that a quiet run is evidence that mounting and reading are correct.

The clearest fault is the last read of the per-tag loop. It asks `tag_file_read` for one byte at offset `info.size`, its trailing comment says "past the end: refused", and the returned bool is dropped. The tag layer's contract is that both `tag_file_read` and `tag_file_read_ahead` fail for a range outside the tag's data, so this call is meant as a check. As it stands, it could only expose a crash, never a wrong acceptance.

Take the "strings" tag, which is 14 bytes long. The present code asks for one byte at offset 14 and carries on whether the answer is true or false. If the layer accepted the range, it would probably hand back a byte of whatever follows in the file, and the run would stay quiet. With the result tested, false continues as before and true aborts.

I want two ranges there, not one. Offset 14 with size 1 lies wholly outside the data, while offset 13 with size 2 starts on the last valid byte and crosses the end. A bounds test that looks only at the starting offset would refuse the first and accept the second. Both ranges go through both functions, because the read-ahead path keeps a window and could easily have a bounds test of its own. An empty tag has no last byte, so the crossing range is skipped when the size is 0; otherwise the subtraction would wrap.

The second fault is in the comparison of the two reads. `direct` and `ahead` are static and are not reset between tags, so after a successful comparison they hold identical bytes. If both functions then report success for the next tag but leave some of the same bytes unwritten, `memcmp` compares leftovers with leftovers and finds them equal. The very first tag has the same problem, because both buffers start as zeros.

For example, suppose the 20000-byte tag is read just before the 200-byte mesh. Byte 100 of the big tag is `u8(700)`, which is 188, and both buffers hold it. If both reads of the mesh returned true but filled only the first 100 bytes, byte 100 would be 188 on both sides and the check would pass. If `direct` is filled with 0x00 and `ahead` with 0xFF beforehand, that byte is 0 against 255 and the target aborts.

The two fills have to differ, since clearing both buffers to one value would keep the same blind spot. They do not catch everything: a byte that one function skips, and whose true value happens to equal that buffer's fill, still compares equal. That is acceptable, because a skipped run of any length is unlikely to match throughout. I fill only `length` bytes and not the whole megabyte, so the extra cost follows the size of the tag being read.

The third fault is the use of `strlen` on the entry point fields. The question is whether a NUL lies within `name` or `description`, but `strlen` answers it only by running past the array when there is none. That is undefined behaviour, and a compiler may therefore assume that the length is always below the array size and drop the comparison. `memchr` limited to the field asks the right question and stays inside it. With 32 non-zero bytes in `name` it returns null and the target aborts; with 31 characters and a NUL it finds the terminator and passes.

The comment at the top says that names must end within their limits, but `info.name` from `get_tag_info` is not checked at all. It is a field of `TAG_NAME_SIZE` bytes like the entry point's name, so the same bounded test belongs there. The tag layer accepts only names that are NUL-terminated, so this should hold for any tag that is mounted.

`write_bytes` has a different kind of blind spot. If the stream cannot be opened, or the temporary file system fills up, nothing looks at the stream's state. The mount would then see a missing, partial or older small.tag, and the result would be credited to the wrong input. I close the stream explicitly, because buffered data may fail only at that point, and then test it. An environment failure will look like a crash to the fuzzer, so this one abort prints the path first. Returning quietly would be gentler, but it would leave the same silence that I am trying to remove.

Start-up has the last gap. It checks the number of tags, the number of entry points and the description "A map", but it does not read any tag back. If the writer stored the 20000-byte tag with wrong bytes, the direct and read-ahead reads would simply agree on those wrong bytes for every input. I therefore keep the four contents in one table, write the tags from it, and compare each mounted tag's size and data with its entry.

The handles from before the mount cannot be used for that comparison, because the tags are mounted again from small.tag. I record each tag's group and subgroup while it is still local and look it up with `find_tag` afterwards. Relying on the order of `find_matching_tags` would be simpler, but nothing promises that it follows the order in which the tags were written. The writes and the `get_tag_info` calls at start-up are tested as well, so that a failure shows where it happens.

The meaning of the fuzz input does not change, so an existing corpus keeps producing the same small.tag contents. What needs confirming is that the unmodified template still passes, which an empty input exercises, and that sizes 0 and 1 behave at the boundary. For size 1 the crossing range is offset 0 with size 2, which must be refused. The summary comment at the top also has to mention the refusal past a tag's end, since it lists what the checks demand.

@@ -22,7 +22,8 @@
 // bytes in valid_file and checks that they mount. Each input then overwrites small.tag, with its
 // own bytes or an edited copy of valid_file, and goes through initialize, open, query and close.
 // The checks look for agreement: names and descriptions must end within their limits, a found
-// handle must have info, and both ways of reading must give the same result.
+// handle must have info, both ways of reading must give the same result, and both must refuse a
+// range that passes the tag's end.
 static fs::path folder;
 static std::vector<u8> valid_file;
 
@@ -41,6 +42,19 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes), std::streamsize(size));
+    // Buffered bytes may fail only at the close. Going on would judge this input by another file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
+// Whether the text has its NUL within the field's size bytes. Unlike strlen this never looks past
+// the field, so the answer is defined for an unterminated one too.
+static bool ends_within(const char *text, std::size_t size)
+{
+    return std::memchr(text, 0, size) != nullptr;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,10 +72,16 @@
     for (std::size_t i = 0; i < big.size(); i++) big[i] = u8(i * 7);
     tag_handle handles[4] = {create_local_tag('mesh', "fuzz map", 11), create_local_tag('stli', "strings", 1),
         create_local_tag('unit', "unit", 2), create_local_tag('obje', "object", 1)};
-    tag_file_write(&handles[0], 0, sizeof(mesh), mesh);
-    tag_file_write(&handles[1], 0, 14, "A map\rmore...");
-    tag_file_write(&handles[2], 0, u32(big.size()), big.data());
-    tag_file_write(&handles[3], 0, 3, "obj");
+    const struct {
+        const void *bytes;
+        u32 size;
+    } contents[4] = {{mesh, sizeof(mesh)}, {"A map\rmore...", 14}, {big.data(), u32(big.size())}, {"obj", 3}};
+    // The handles end with the local tags; the group and subgroup find the packed ones later.
+    tag_info written[4];
+    for (i32 i = 0; i < 4; i++) {
+        if (!tag_file_write(&handles[i], 0, contents[i].size, contents[i].bytes)) std::abort();
+        if (!get_tag_info(handles[i], &written[i])) std::abort();
+    }
     file_specification target;
     initialize_file_specification(&target, file_root_program);
     add_folder_to_specification(&target, "tags");
@@ -81,6 +101,17 @@
     if (find_matching_tags(&pattern, nullptr, -1) != 4 || get_tag_file_entry_points(&entry_point) != 1 ||
         std::strcmp(entry_point.description, "A map") != 0)
         std::abort();
+    // Both ways of reading would agree on wrongly packed bytes, so the data is compared here with
+    // what was written.
+    std::vector<u8> stored(big.size());
+    for (i32 i = 0; i < 4; i++) {
+        tag_handle handle = find_tag(written[i].group_tag, written[i].subgroup_tag);
+        tag_info info;
+        if (!get_tag_info(handle, &info) || info.size != i32(contents[i].size) ||
+            !tag_file_read(handle, 0, contents[i].size, stored.data()) ||
+            std::memcmp(stored.data(), contents[i].bytes, contents[i].size) != 0)
+            std::abort();
+    }
     tag_files_close_all();
     return 0;
 }
@@ -118,8 +149,8 @@
     static tag_file_entry_point_listing records[MAXIMUM_TAG_FILE_ENTRY_POINTS];
     i32 count = get_tag_file_entry_points(records);
     for (i32 i = 0; i < count; i++) {
-        if (std::strlen(records[i].name) >= TAG_NAME_SIZE) std::abort();
-        if (std::strlen(records[i].description) >= TAG_FILE_DESCRIPTION_SIZE) std::abort();
+        if (!ends_within(records[i].name, sizeof(records[i].name))) std::abort();
+        if (!ends_within(records[i].description, sizeof(records[i].description))) std::abort();
     }
 
     tag_info pattern;
@@ -130,9 +161,14 @@
     for (i32 i = 0; i < tags; i++) {
         tag_info info;
         if (!get_tag_info(handles[i], &info)) std::abort();
+        if (!ends_within(info.name, sizeof(info.name))) std::abort();
         // The unsigned cast makes a negative size count as a huge one, so it too is capped at the
         // buffer's 1048576 bytes.
         u32 length = u32(info.size) < sizeof(direct) ? u32(info.size) : sizeof(direct);
+        // The buffers still hold the tag before, the same bytes in both. Different fills make a
+        // byte that neither way of reading writes show up in the comparison.
+        std::memset(direct, 0x00, length);
+        std::memset(ahead, 0xFF, length);
         bool read = tag_file_read(handles[i], 0, length, direct);
         // A length of 12000 is read as 5000, 5000 and 2000. Each piece must succeed or fail just
         // as the single direct read did.
@@ -141,7 +177,15 @@
             if (tag_file_read_ahead(handles[i], at, piece, ahead + at) != read) std::abort();
         }
         if (read && std::memcmp(direct, ahead, length) != 0) std::abort();
-        tag_file_read(handles[i], u32(info.size), 1, direct);  // past the end: refused
+        // Both ways must refuse a range wholly past the end, and one that starts on the last byte
+        // and crosses the end.
+        u32 end = u32(info.size);
+        if (tag_file_read(handles[i], end, 1, direct)) std::abort();
+        if (tag_file_read_ahead(handles[i], end, 1, ahead)) std::abort();
+        if (end > 0) {
+            if (tag_file_read(handles[i], end - 1, 2, direct)) std::abort();
+            if (tag_file_read_ahead(handles[i], end - 1, 2, ahead)) std::abort();
+        }
     }
     tag_files_close_all();
     return 0;
